The logbook live test changes program-wide state before the flight: the program folder, the live window, the automatic-log hook. It puts that state back by hand in two places inside the test body. A fatal assertion that fails on the way skips the remaining clean-up, so later tests in the same process can inherit a deleted folder or pointers to destroyed objects. The clean-up should happen however the test ends. The repeated clock parsing and the take-off and landing conditions should also read more simply. The test keeps its name, and everything it checks today stays checked.

The body of AFlightWithTheStandInIsLogged does three jobs: it prepares the program's global state, it plays the flight, and it restores part of that state. The preparation fills about twenty lines before the PeerHarness appears. The restoration is split: SetLiveWindow(nullptr) and DisarmAutoLog = nullptr come right after the loop, while SetAppPathForTesting("") is the very last statement of the test.

That split is a real weakness, because ASSERT_TRUE returns from the test function when it fails. If the flight never lands, ASSERT_TRUE(logged) returns and the call that resets the program folder is never reached. The live window and the DisarmAutoLog hook have the same problem with any fatal assertion or exception that ends the body before the lines after the loop. The window pointer then refers to a destroyed local, and the hook's lambda holds a reference to a destroyed counter.

GoogleTest already has the right tool for this. TearDown runs after the body whether the body finishes, returns from a failed ASSERT or throws, since GoogleTest by default catches the exception. So I turn LogbookLive into a fixture class, move the preparation into SetUp and gather all three resets in TearDown. The test becomes a TEST_F with the same suite and test names, so a filter that selects it by name still works.

The alternative is a small scope guard for each global, in the manner of the ServiceOverride that already handles the message boxes. That would work too, but it needs three more types, or one generic type, for a single test. With a fixture the set-up and its reversal stand next to each other, and the body starts directly with the simulator and its scenario. I keep ServiceOverride as a member, because it already restores the previous service in its destructor.

Object lifetime needs the most care. The folder, map view, live window, message boxes and override become members in the order in which they are declared as locals today, so they are still destroyed in the reverse of that order. TearDown runs before any of these members is destroyed, so the globals are cleared while the objects they point to still exist. The counter becomes a member as well, and the hook captures this instead of a local reference.

Two orderings do shift. The map view is now constructed before SetAppPathForTesting is called, where today it comes after. TestMapView installs itself and its picture on construction, and it probably does not consult the program folder, so I expect no effect. Also, the PeerHarness stays a local of the body, so it is now destroyed before the live window is cleared. That is safe, because win is a member and is still alive at that point.

The second MenuLocal_Click has to stay in the body. It closes the link, and for that the PeerHarness should still be serving, which is no longer the case once TearDown runs. I leave the call straight after the loop and only adjust its comment, so that it says where the live window is cleared now.

The loop can be simpler as well. Today it tests !wasAirborne && simlink::Airborne in one place and wasAirborne && !simlink::Airborne in another, and then sets wasAirborne at the bottom, with a comment warning that the assignment must follow both tests. I compute both results at the top as tookOff and landed and update wasAirborne right there. The ordering rule is then confined to three adjacent statements, and the two branches say what they are for.

The results are the same for any sequence of ticks. Take Airborne reading false, true, true, false. Under the present lines the take-off branch runs on the second tick and the landing branch on the fourth. Under the new lines tookOff is true only on the second tick and landed only on the fourth. An early update of wasAirborne could matter only if something in the branches changed Airborne. The take-off branch only copies values into end, and after the landing branch logged is true, so the loop stops before another tick could use wasAirborne.

UtcMinutes repeats std::stoi(hhmmss.substr(..., 2)) for each of its three fields, and only the offset differs. A local lambda that takes the offset leaves the formula visible: hours times 60, plus minutes, plus seconds divided by 60.0. For "12:34:30" both forms compute 720 + 34 + 0.5 and return 754.5. The division is still by a double, so the seconds keep their fraction, and the cast to float still applies to the whole sum.

For the failure path, suppose logged is still false after 2000 ticks. Today ASSERT_TRUE(logged) returns with the program folder still set to dir.Root(), and dir then deletes that folder, so a later test that relies on the default program folder would look in a path that no longer exists. With the fixture the same assertion fails with the same flight.Describe() text, and TearDown then sets the folder back to "", which returns to the normal rule for finding it.

No new test case is needed, since the program itself does not change. The existing checks already pin down what matters: exactly one call of DisarmAutoLog, one entry in the logbook, and its distance of 24. The counter check also confirms that the hook reaches the fixture's member. I leave the airport table, the zoom and CurrentFlight without a reset, as they are today, because they are plain values and hold no pointer into the test.

@@ -25,31 +25,45 @@
 // "12:34:30" gives 12*60 + 34 + 30/60 = 754.5. The fields must be two digits at offsets 0, 3 and
 // 6.
 float UtcMinutes(const std::string& hhmmss) {
-    return static_cast<float>(std::stoi(hhmmss.substr(0, 2)) * 60 + std::stoi(hhmmss.substr(3, 2)) +
-                              std::stoi(hhmmss.substr(6, 2)) / 60.0);
+    const auto field = [&hhmmss](size_t offset) { return std::stoi(hhmmss.substr(offset, 2)); };
+    return static_cast<float>(field(0) * 60 + field(3) + field(6) / 60.0);
 }
 
-TEST(LogbookLive, AFlightWithTheStandInIsLogged) {
+// The program around the flight: its folder, the window doubles and a plan from LSZH to LSGG.
+// TearDown also runs after a failed ASSERT, so no later test meets this one's folder or windows.
+class LogbookLive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rt::SetAppPathForTesting(dir.Root());
+        simlink::SetLiveWindow(&win);
+        ZoomLevel = 9;
+        MapScale = ZoomTable[ZoomLevel].Scale;
+        SimConnected = SimLinkOpen = ReplayMode = false;
+        AirportTable.redim(1);
+        AirportTable[0].Ident = "LSZH";
+        AirportTable[1].Ident = "LSGG";
+        AirportCount = 1;
+        DepartureAirportIndex = 0;
+        DestinationAirportIndex = 1;
+        CurrentFlight = LogbookEntry{};
+        DisarmAutoLog = [this] { ++disarmed; };
+    }
+    void TearDown() override {
+        simlink::SetLiveWindow(nullptr);
+        DisarmAutoLog = nullptr;
+        rt::SetAppPathForTesting("");
+    }
+
     ScratchFolder dir;
-    rt::SetAppPathForTesting(dir.Root());
     nvx::TestMapView view;
     simlink::FakeLiveWindow win;
     gui::FakeMessageBoxes boxes;
     gui::ServiceOverride<gui::MessageBoxService> boxOverride{&gui::SetMessageBoxes, &boxes};
-    simlink::SetLiveWindow(&win);
-    ZoomLevel = 9;
-    MapScale = ZoomTable[ZoomLevel].Scale;
-    SimConnected = SimLinkOpen = ReplayMode = false;
-    AirportTable.redim(1);
-    AirportTable[0].Ident = "LSZH";
-    AirportTable[1].Ident = "LSGG";
-    AirportCount = 1;
-    DepartureAirportIndex = 0;
-    DestinationAirportIndex = 1;
-    CurrentFlight = LogbookEntry{};
     // Counts the calls to DisarmAutoLog; the test expects exactly one over the whole flight.
     int disarmed = 0;
-    DisarmAutoLog = [&] { ++disarmed; };
+};
+
+TEST_F(LogbookLive, AFlightWithTheStandInIsLogged) {
 
     simlink::PeerHarness h;
     simpeer::Scenario s;
@@ -73,14 +87,17 @@
     for (int tick = 0; tick < 2000 && !logged; ++tick) {
         flight.Advance(10);
         simlink::tmGPS_Timer();
-        if (!wasAirborne && simlink::Airborne) {
+        const bool tookOff = !wasAirborne && simlink::Airborne;
+        const bool landed = wasAirborne && !simlink::Airborne;
+        wasAirborne = simlink::Airborne;
+        if (tookOff) {
             end.TakeoffTime = UtcMinutes(SimUtcTime);
             end.FuelAtTakeoffGal = FuelTotal;
         }
         // Only airborne ticks count toward the highest altitude, so the height on the ground
         // before take-off never counts.
         if (simlink::Airborne) end.MaxAltitudeFt = std::max(end.MaxAltitudeFt, AircraftAltitude);
-        if (wasAirborne && !simlink::Airborne) {
+        if (landed) {
             const simlink::AtcIdentity id = simlink::GetAtcIdentity();
             end.Identity = {id.FlightNumber, id.TailNumber, id.Airline, id.Aircraft};
             end.SimUtcMinutes = UtcMinutes(SimUtcTime);
@@ -90,13 +107,9 @@
             WriteLogbookEntry(end);
             logged = true;
         }
-        // Kept for the next tick's edge tests, so it must be set after both of them.
-        wasAirborne = simlink::Airborne;
     }
-    // The second click on the same menu closes the link again before the live window is cleared.
+    // The second click on the same menu closes the link again before TearDown clears the live window.
     simlink::MenuLocal_Click();
-    simlink::SetLiveWindow(nullptr);
-    DisarmAutoLog = nullptr;
 
     ASSERT_TRUE(logged) << flight.Describe();
     EXPECT_EQ(disarmed, 1);
@@ -111,7 +124,6 @@
     EXPECT_GT(e.FuelAtTakeoffGal, e.FuelAtLandingGal);
     EXPECT_NEAR(e.MaxAltitudeFt, 4000, 300);
     EXPECT_EQ(e.DistanceNm, 24);
-    rt::SetAppPathForTesting("");
 }
 
 } // namespace
